The text viewer's tests close the dialog only with its exit button. A user can also press Esc or use the close box, and the answer of the bulletin's check box has to survive those ways too. Please let the viewer tests close the dialog in each of these three ways, and check that a ticked box counts, an untouched one does not, and titles without the box report no acknowledgement. A viewer run that fails should also fail its test, even when another run follows it, because an expected 0 can otherwise hide it.

The helper View opens a CNoticeDialog, runs a script on it and hands back what was shown together with the value of acknowledged. Its script always ends with script.Click(ui::IDCANCEL), which is the button "退出". No argument lets a test choose another ending, so every run that goes through View leaves the dialog by that one button.

A user has two more ways out: the Esc key and the close box. In the dialog layer, Esc runs OnCancel by default, and OnClose calls OnCancel as well. CNoticeDialog overrides OnCancel and declares neither OnClose nor PreTranslateMessage, so all three endings should arrive at the same function. That is the behaviour I want to pin down. If someone later gives the viewer its own OnClose or takes Esc in PreTranslateMessage, the tick could be lost without any viewer test noticing.

The result matters because acknowledged stands for the box that says the message has been read and should not appear at the next start. Losing it on Esc would probably bring the same bulletin back after the user had dismissed it. The opposite mistake, an acknowledgement from a box nobody ticked, would probably hide a bulletin the user still wanted to see. Both directions therefore deserve a check for each way of closing.

The script class already offers what I need. Click presses a button, Esc sends the key through PreTranslateMessage, and Close uses the close box. I add a small enum, CloseBy, with the values ExitButton, Esc and CloseBox, and a function AddClose that appends the matching step. View takes the enum as a last parameter that defaults to CloseBy::ExitButton, so calls with four arguments keep the ending they have today.

I considered letting View take a whole hl::Script from the caller instead. That would be more flexible, but each test would then have to repeat the Expect step and the code that copies the caption, text and visibility out of the open dialog. Two bool parameters would be worse still, since they would allow the meaningless combination of Esc and the close box at once. An enum names exactly the three cases, and an array of its values lets a test loop over them.

There is a second weakness that more runs per test would make worse. hl::Start forgets the failures of the previous run, so the check of hl::Failures() at the end of a test sees only the last run. A test that calls View nine times would look at one ninth of its runs. The helper itself has to look at the failures before the next hl::Start wipes them.

This is more than a formality, because 0 is also the value a CNoticeDialog starts with. Suppose the Esc step did not close the viewer. The loop would have nothing left to do, DoModal would answer kModalFailed, which is -1, and acknowledged would still be 0. The present lines call dialog.DoModal() and ignore its answer, so a test that expects 0 would pass on a dialog that never closed properly, provided a good run came after it.

With the new lines, View compares DoModal's answer with ui::kModalFailed and requires hl::Failures() to be empty after each run. In the example above, both of these checks fail at once, and the second one prints hl::LastFailure(). I do not demand a particular end code such as IDCANCEL, because CNoticeDialog has its own OnCancel and its code would have to be checked before I rely on more than the run having ended normally.

Those two checks sit inside a helper, so a bare failure would point at View and not say which run was meant. I put a SCOPED_TRACE in front of them with the title and the way of closing. The title passes through testing_support::Readable, because the texts here are GBK and would otherwise be hard to read in the output. CloseByName supplies the words for the way, and the checks in the loops use it too.

The main new test goes through the three ways with the title "系统通告" and the text "a\nb". With the box ticked and CloseBy::Esc, the steps are Expect, Do, Check and Esc, and the expected acknowledged is 1. With the same arguments but no tick it is 0. Today the first of these runs cannot be requested at all, since the script would end in the button click whatever the test had in mind.

The same loop also opens "系统通知", which has no check box. Here I expect boxVisible to be false and acknowledged to be 0 for each way. The helper's tick argument has to stay false for such a title, because the helper does not skip the Check step on a hidden box and I do not want to depend on how a script step treats one.

The NII record text is the remaining kind of title, and it gets the same treatment in its own test. After the run that already exists there, I expect acknowledged to be 0, then close the viewer in each of the three ways and expect no box and no acknowledgement. I leave the text out of that loop, since the way of closing has nothing to do with how the separators are turned into line ends and the run before it already checks the text.

Two comments need care. The one above hl::Start explains the order of the tick and "the click", which no longer fits when the last step may be a key or the close box, so it has to speak of the closing step. The description of View has to mention the choice and the reason why failures are reported there. The comment at the top of the file also gains a few words about the answer being taken however the viewer is closed.

@@ -1,6 +1,7 @@
 // The main program's small dialogs, headless: the text viewer turns LF (and,
 // for the NII record text, FS and RS) into CR LF and offers its check box
-// only for "系统通告"; the link dialog opens the page its title names.
+// only for "系统通告", whose answer it takes however the user closes it; the
+// link dialog opens the page its title names.
 #include <gtest/gtest.h>
 
 #include "common/app_folder/outside_pages.h"
@@ -18,6 +19,31 @@
 constexpr int kTextEdit = 2001;
 constexpr int kAcknowledge = 3003;
 
+// The ways a user can close the viewer. None of them is an OK, yet the answer of the check box
+// has to be taken on each.
+enum class CloseBy { ExitButton, Esc, CloseBox };
+
+constexpr CloseBy kCloseWays[] = {CloseBy::ExitButton, CloseBy::Esc, CloseBy::CloseBox};
+
+// For failure messages.
+const char* CloseByName(CloseBy way) {
+  switch (way) {
+    case CloseBy::ExitButton: return "exit button";
+    case CloseBy::Esc: return "Esc";
+    case CloseBy::CloseBox: return "close box";
+  }
+  return "unknown";
+}
+
+// Appends the step that closes the dialog in this way.
+void AddClose(hl::Script& script, CloseBy way) {
+  switch (way) {
+    case CloseBy::ExitButton: script.Click(ui::IDCANCEL); break;
+    case CloseBy::Esc: script.Esc(); break;
+    case CloseBy::CloseBox: script.Close(); break;
+  }
+}
+
 // What one run of the viewer showed. The -1 in acknowledged means that no result was taken yet;
 // View replaces it with the dialog's own value, 0 or 1 in these tests.
 struct Shown {
@@ -28,8 +54,10 @@
 };
 
 // Opens the viewer, notes what it shows, ticks the box when asked (and
-// visible) and closes it with "退出".
-Shown View(const testing_support::TempAppDir& app, const std::string& title, const std::string& text, bool tick) {
+// visible) and closes it with "退出" or in the other way the caller names.
+// A failed run is reported here, because the next hl::Start forgets it.
+Shown View(const testing_support::TempAppDir& app, const std::string& title, const std::string& text, bool tick,
+           CloseBy closeBy = CloseBy::ExitButton) {
   Shown shown;
   hl::Script script;
   // This step runs inside DoModal, while the dialog is open, and copies the values out so that
@@ -40,15 +68,18 @@
     shown.boxVisible = d.Item(kAcknowledge).visible();
   });
   if (tick) script.Check(kAcknowledge);
-  script.Click(ui::IDCANCEL);
+  AddClose(script, closeBy);
   // The script has to be in place before DoModal, which takes its steps from there. The tick comes
-  // before the click, because the click closes the dialog.
+  // before the closing step, because no step reaches the dialog after that one.
   hl::Start(std::move(script));
   workstation::CNoticeDialog dialog;
   dialog.appDir = app.path();
   dialog.title = title;
   dialog.text = text;
-  dialog.DoModal();
+  SCOPED_TRACE(testing_support::Readable(title) + ", closed by " + CloseByName(closeBy));
+  // A dialog that could not run keeps acknowledged at 0, which a test may well expect.
+  EXPECT_NE(ui::kModalFailed, dialog.DoModal());
+  EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
   shown.acknowledged = dialog.acknowledged;
   return shown;
 }
@@ -73,6 +104,25 @@
   EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
 }
 
+TEST(NoticeDialog, TheBoxCountsHoweverTheViewerIsClosed) {
+  testing_support::TempAppDir app;
+  for (CloseBy way : kCloseWays) {
+    Shown ticked = View(app, "系统通告", "a\nb", true, way);
+    EXPECT_TRUE(ticked.boxVisible) << CloseByName(way);
+    EXPECT_EQ(1, ticked.acknowledged) << CloseByName(way);
+
+    // Closing alone is no acknowledgement.
+    Shown untouched = View(app, "系统通告", "a\nb", false, way);
+    EXPECT_TRUE(untouched.boxVisible) << CloseByName(way);
+    EXPECT_EQ(0, untouched.acknowledged) << CloseByName(way);
+
+    // Without the box there is nothing to acknowledge.
+    Shown notice = View(app, "系统通知", "a\nb", false, way);
+    EXPECT_FALSE(notice.boxVisible) << CloseByName(way);
+    EXPECT_EQ(0, notice.acknowledged) << CloseByName(way);
+  }
+}
+
 TEST(NoticeDialog, AnyOtherTitleShowsTheNiiRecordTextWithItsSeparatorsAsLines) {
   testing_support::TempAppDir app;
   // For this title the text member is not used. The content comes from Storage/Nii-Text.txt, and
@@ -87,6 +137,13 @@
   EXPECT_EQ("NII数据原文", shown.caption);
   EXPECT_GBK_EQ("_DBNAME_=BOOK\r\nID=BA1\r\n\r\nTRD=书名\r\nx", shown.text);
   EXPECT_FALSE(shown.boxVisible);
+  EXPECT_EQ(0, shown.acknowledged);
+  // This title has no box either, so no way of closing may report an acknowledgement.
+  for (CloseBy way : kCloseWays) {
+    Shown again = View(app, "NII数据原文", "ignored", false, way);
+    EXPECT_FALSE(again.boxVisible) << CloseByName(way);
+    EXPECT_EQ(0, again.acknowledged) << CloseByName(way);
+  }
   EXPECT_TRUE(hl::Failures().empty()) << hl::LastFailure();
 }
 
